The tests for the session's network report leave room for regressions. In the table of platform states, a state that sends no report can pass on the report of the state before it. Only the payload is compared, not the request around it. No state covers a battery off the charger or a return to Wi-Fi. After sign-out, reports are merely counted. Please make each state prove its own single report, check the surrounding request, and cover those two states. Also check that reports follow a changed connection after sign-out and stop once the controller is destroyed.

The table test changes connectionKinds and powerState for each case, runs applyNetworkRuntime and compares reports.constLast() with the expected text. It never asks whether the list grew. The newest report is therefore taken as the answer of the current case, although it could be the answer of an earlier one.

This matters because two neighbouring cases expect the same text. Mobile with a failing power state and mobile plus ethernet with a null power state both expect networkType "mobile", networkName null, metered true, and null for the battery and charging keys. If applyNetworkRuntime sent nothing when the host answers with a null value, the second case would read the report of the first and pass.

With values: sign-in leaves one report, and the first mobile case makes it two. Suppose the null power state sends nothing. Under the present lines constLast() is still report two, its text matches, and the case is green. Under the new lines the size before the call is 2, so the test requires 3, finds 2 and fails under that case's label.

I could make the two expected texts differ instead, by choosing another medium for one of them. That would cure this pair and leave the trap for the next pair somebody adds. Requiring exactly one additional report per call covers the whole table and also catches a call that reports twice. The repeating report should not disturb the count, because its default interval is 30,000 ms and the loop is short.

The second weakness is what networkReports throws away. It finds the request by its action, cuts the payload from the raw text and keeps only that. The order of the keys before the payload, the path of the sync index and any unexpected extra key before the payload are lost. The bridge documents its requests as "action", "databasePath", then the action's own keys in a fixed order, so this part can be checked as well.

I keep the whole request text beside the payload in a small struct, rather than adding a second function that scans the requests again. The payload is still cut from the raw bytes, since a QJsonObject would reorder its keys. The envelope check then works on a pair that belongs together, and the payload comparisons stay as strict as they are.

For the envelope, the request must start with the action and the opening of databasePath, and the parsed object must have exactly the keys action, databasePath and payload. QJsonObject returns its keys sorted, so that list alone says nothing about order. Together with the fixed beginning, however, it leaves only the last position for the payload.

I do not compare the database path as one string. The temporary folder may be reached through a symbolic link, and the bridge may write the path in another equivalent form. Comparing the file name with SyncCoreBridge::kDatabaseFileName and the canonical folder with that of the support folder says what matters, which is that the report names this session's own index. The folder exists during the test, so its canonical path is defined.

The values in the table have a gap too. The start-up report has charging true and a battery of 80, and the ethernet case supplies only the metered flag, so its battery and charging are null. A charging value of false is not exercised there, and code that turned false into null would slip through. An ethernet case with metered true, batteryPercent 15 and charging false must give exactly those three values. Ethernet is the safe medium for it, because the existing case already shows that ethernet takes the host's metered flag.

The other missing state is the way back. Once the offline case has reported a null networkName, returning to Wi-Fi plus ethernet with the start-up's power state should give the start-up's text again, including the name Home 5G without its inner quotes. I name the start-up's power answer and its expected text once and use them in both places, so the two expectations cannot drift apart.

The device id and the time zone offset frame every expected payload, and the present lines write that frame twice. With the start-up text shared, one function can build the frame for both comparisons. It still reads the offset when the expectation is built, so a change of offset between the report and the comparison would remain visible as a mismatch, as it is today.

The sign-out test only waits for two more requests. That proves that the timer goes on, but not that the reports are still current. I give it a failing power state, switch the connection to mobile after sign-out and wait until the newest payload carries the complete mobile text. Waiting for the content is better than taking the next report, because that one may have read the connection before the switch. I leave the device id out of this expectation, since whether sign-out keeps it is a separate question that would still have to be checked.

The counterpart is the end of the controller. A report that survives sign-out on purpose must still not survive the object that sends it. The new test first waits for a second report, because silence proves nothing if the repetition never started. It then destroys the controller and expects no further report within 500 ms, which is room for several rounds of the 50 ms interval. I use destruction rather than dispose(), because the fixture owns the controller and releasing it is the plainest form of that end.

What the tests should pin down is therefore one report per request for it, its complete text from the first key to the last, and its lifetime. The program itself needs no change for this, because the expectations rest on the documented request form and on answers that the present cases already establish. The cost is small: the loop parses a few more requests, and the test of the controller's end always spends its 500 ms, since it waits for something that must not happen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
@@ -18,9 +19,15 @@
 using testing::run;
 using testing::ScriptedSyncCore;
 
-// The "payload" texts of every "updateNetworkRuntime" request so far, as the library received them.
-QStringList networkReports(const ScriptedSyncCore& core) {
-    QStringList reports;
+// One "updateNetworkRuntime" request, as the library received it.
+struct NetworkReport {
+    QByteArray request;  // the whole text
+    QString payload;     // the text of its "payload" member
+};
+
+// Every "updateNetworkRuntime" request so far, in the order in which the library received them.
+QList<NetworkReport> networkReports(const ScriptedSyncCore& core) {
+    QList<NetworkReport> reports;
     for (int i = 0; i < core.requestCount(); ++i) {
         const QByteArray text(core.request(i));
         // The parse only finds the action: text that is not JSON gives an empty object, whose
@@ -33,10 +40,26 @@
             // `{"action":"x","payload":{"a":1}}` gives `{"a":1}`. This needs the payload to be the
             // request's last member.
             const qsizetype start = text.indexOf("\"payload\":");
-            reports.append(QString::fromUtf8(text.mid(start + 10, text.lastIndexOf('}') - start - 10)));
+            reports.append(NetworkReport{
+                text, QString::fromUtf8(text.mid(start + 10, text.lastIndexOf('}') - start - 10))});
         }
     }
     return reports;
+}
+
+// Checks what surrounds the payload: the action, then the sync index in `supportFolder`, then the
+// payload, and no other key.
+void expectReportEnvelope(const NetworkReport& report, const QString& supportFolder) {
+    EXPECT_TRUE(report.request.startsWith(R"({"action":"updateNetworkRuntime","databasePath":")"))
+        << report.request.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(report.request).object();
+    // The keys come back sorted; with the beginning checked above, the payload can only be last.
+    EXPECT_EQ(object.keys(), QStringList({"action", "databasePath", "payload"}));
+    // The folders are compared in their canonical form, as the temporary folder may be reached
+    // through a symbolic link.
+    const QFileInfo index(object.value(QStringLiteral("databasePath")).toString());
+    EXPECT_EQ(index.fileName(), SyncCoreBridge::kDatabaseFileName);
+    EXPECT_EQ(index.dir().canonicalPath(), QDir(supportFolder).canonicalPath());
 }
 
 class DesktopSessionCoreRequestsTest : public testing::SessionFixture {
@@ -77,14 +100,23 @@
     return QString::number(QDateTime::currentDateTime().offsetFromUtc() / 60);
 }
 
+// The payload that the device `id` reports, with `state` (the network and power keys) in its middle.
+QString expectedPayload(const QString& id, const QString& state) {
+    return QStringLiteral(R"({"deviceId":"%1",%2,"timezoneOffsetMinutes":%3})")
+        .arg(id, state, offsetMinutes());
+}
+
 TEST_F(DesktopSessionCoreRequestsTest, ReportsTheConnectionAndPowerStateInTheirFixedOrder) {
     // Start-up state: both media at once, and a name with embedded quotes.
     connectionKinds = {NetworkConnectionKind::wifi, NetworkConnectionKind::ethernet};
     wifiName = QStringLiteral("\"Home\" 5G");
-    powerState = [] {
+    const auto onCharger = [] {
         return channel::MethodReply::success(
             QVariantMap{{"metered", false}, {"batteryPercent", 80}, {"charging", true}});
     };
+    powerState = onCharger;
+    const QString startUpState = QStringLiteral(R"("networkType":"wifi","networkName":"Home 5G",)"
+                                                R"("metered":false,"batteryPercent":80,"charging":true)");
     signInUnregistered(*this, core);
     DesktopSessionController& session = *controller;
     const QString id = session.deviceId().value();
@@ -104,6 +136,7 @@
          {NetworkConnectionKind::mobile},
          failing,
          R"("networkType":"mobile","networkName":null,"metered":true,"batteryPercent":null,"charging":null)"},
+        // Expects the same text as the case before it: only the count shows that it sent a report.
         {"a null power state is no power state",
          {NetworkConnectionKind::mobile, NetworkConnectionKind::ethernet},
          none,
@@ -114,10 +147,21 @@
              return channel::MethodReply::success(QVariantMap{{"metered", true}});
          },
          R"("networkType":"ethernet","networkName":null,"metered":true,"batteryPercent":null,"charging":null)"},
+        {"a battery off the charger",
+         {NetworkConnectionKind::ethernet},
+         [] {
+             return channel::MethodReply::success(
+                 QVariantMap{{"metered", true}, {"batteryPercent", 15}, {"charging", false}});
+         },
+         R"("networkType":"ethernet","networkName":null,"metered":true,"batteryPercent":15,"charging":false)"},
         {"no connection",
          {NetworkConnectionKind::none},
          failing,
          R"("networkType":"offline","networkName":null,"metered":false,"batteryPercent":null,"charging":null)"},
+        {"the start-up's connection comes back with its name",
+         {NetworkConnectionKind::wifi, NetworkConnectionKind::ethernet},
+         onCharger,
+         startUpState},
         {"an unknown medium",
          {NetworkConnectionKind::other},
          failing,
@@ -125,31 +169,33 @@
     };
 
     // The start-up's own report: Wi-Fi wins over ethernet and the name loses its quotes.
-    QStringList reports = networkReports(core);
+    QList<NetworkReport> reports = networkReports(core);
     // Signing in sends exactly one network report.
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0], QStringLiteral(R"({"deviceId":"%1","networkType":"wifi","networkName":"Home 5G",)"
-                                         R"("metered":false,"batteryPercent":80,"charging":true,)"
-                                         R"("timezoneOffsetMinutes":%2})")
-                              .arg(id, offsetMinutes()));
+    EXPECT_EQ(reports[0].payload, expectedPayload(id, startUpState));
+    expectReportEnvelope(reports[0], support.path());
 
     // Each case swaps the platform answers that the session reads and asks for a fresh report. The
     // fixture's callbacks read these members at call time, so the new values apply without a new
-    // controller. The newest report is the last one recorded.
+    // controller. Each case must add exactly one report, which is then the last one recorded.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         connectionKinds = c.kinds;
         powerState = c.power;
+        const qsizetype before = reports.size();
         run(session.applyNetworkRuntime());
         reports = networkReports(core);
-        EXPECT_EQ(reports.constLast(), QStringLiteral(R"({"deviceId":"%1",%2,"timezoneOffsetMinutes":%3})")
-                                           .arg(id, c.expected, offsetMinutes()))
-            << c.label;
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.constLast().payload, expectedPayload(id, c.expected));
+        expectReportEnvelope(reports.constLast(), support.path());
     }
 }
 
 TEST_F(DesktopSessionCoreRequestsTest, TheNetworkReportGoesOnAfterSignOut) {
     // A 50 ms interval lets the repeating report come round several times within the wait below.
     timings.networkRuntime = std::chrono::milliseconds(50);
+    // No power state, so that the text of a report depends on the connection alone.
+    powerState = [] { return channel::MethodReply::error("power_failed", "No power state."); };
     signInUnregistered(*this, core);
     run(controller->logout());
     // Counted after sign-out; two more reports within 5000 ms show that the timer outlived the
@@ -158,6 +204,30 @@
     EXPECT_TRUE(testing::waitUntil(
         [&] { return core.requestsOf("updateNetworkRuntime").size() >= before + 2; }, 5000));
     EXPECT_FALSE(controller->session());
+
+    // The reports still follow the connection. The next one may have read the old medium already,
+    // so the wait is for the new text and not for a number of reports.
+    connectionKinds = {NetworkConnectionKind::mobile};
+    const QString mobile = QStringLiteral(
+        R"("networkType":"mobile","networkName":null,"metered":true,"batteryPercent":null,"charging":null)");
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+            const QList<NetworkReport> reports = networkReports(core);
+            return !reports.isEmpty() && reports.constLast().payload.contains(mobile);
+        },
+        5000));
+    expectReportEnvelope(networkReports(core).constLast(), support.path());
+}
+
+TEST_F(DesktopSessionCoreRequestsTest, TheNetworkReportStopsWithTheController) {
+    timings.networkRuntime = std::chrono::milliseconds(50);
+    signInUnregistered(*this, core);
+    // A second report shows that the repetition runs; without it the silence below proves nothing.
+    ASSERT_TRUE(testing::waitUntil([&] { return networkReports(core).size() >= 2; }, 5000));
+    controller.reset();
+    // 500 ms leave room for several more rounds of the 50 ms interval.
+    const qsizetype before = networkReports(core).size();
+    EXPECT_FALSE(testing::waitUntil([&] { return networkReports(core).size() > before; }, 500));
 }
 
 TEST_F(DesktopSessionCoreRequestsTest, EnsureCoreProbesOnceAndKeepsOnlyAReadyCore) {
